The control channel's device handling states several of its rules more than once. The reading of `offline_ms` is spelled out separately for restart and offline, and an invalid value comes back as -1 that is only safe if the caller checks the error text first. The test that turns a "no device" failure into 404 is written out for both actions and PATCH, and the two `/devices` collection routes each repeat the path length check. Please have each of these rules stated once, so that they cannot drift apart. Every reply, status code and error text must stay as it is.

The duplication that bothers me most is in `DeviceAction`. The restart and offline branches both call `OptionalMs` with `"offline_ms"`, both test `error.empty()`, and both return `Error(400, error)`. They differ only in the simulator call that follows. If someone tightens the check in one branch and forgets the other, the same field starts to behave differently depending on the action.

`OptionalMs` itself makes that repetition riskier than it looks. It has three outcomes but returns a `std::optional<int>`, which expresses only two of them. An absent key gives `std::nullopt`, a good value gives the number, and a bad value gives -1 together with a message in `error`. The comment has to warn that callers must test `error` rather than the value, because `ms.has_value()` is true for a rejected field.

The third repetition is the status mapping. `DeviceAction` answers 404 when the simulator's message begins with "no device" and 409 otherwise. The PATCH branch has the same `rfind` expression with 400 as the alternative. The prefix is an agreement with the simulator about message text, so it should live in one place. If that wording ever changes, a missed copy would quietly turn an unknown device into a conflict or a bad request.

The last one is smaller. The GET and POST branches for the device collection each test `path.size() == 1`, while the branch for a single device tests `path.size() == 2` once and nests its methods inside. I want the collection to follow the same shape, so that the routing reads as one block per path length.

For `OptionalMs` I choose a bool result with the value in an `out` parameter and the message in `error`. The simulator's own operations, such as `ModifyDevice` and `Restart`, already return a bool and fill an `error` argument, so a reader meets one convention instead of two. The absent case is then a success with `out` empty, and the invalid case is a plain false. No sentinel is left to misread.

I considered keeping the signature and returning `std::nullopt` for bad input as well. That removes the -1, but it makes an invalid field look the same as an absent one unless the caller still inspects `error`, so the trap only moves. With the old -1, a caller that skips the check passes a negative duration on. With `std::nullopt`, it would silently use the default. Neither is better than a return value that says whether the read worked.

I reset `out` at the start of the function, so the result does not depend on what the caller had in the variable. After a failure `out` is therefore empty, not stale. The range check keeps its exact form: a non-integer, a negative number or anything above 86400000 is rejected, while 0 and 86400000 themselves are accepted.

In `DeviceAction` I merge restart and offline into one branch that reads `offline_ms` once and then picks the simulator call. I deliberately do not move the read above the whole chain, although that would look even simpler. A reset request today ignores `offline_ms` completely, and an unknown action gets 404 whatever JSON the body holds. Reading the field up front would turn both into 400 when the value is bad, which is a change that clients could notice.

The two actions also treat an absent field differently, and that has to survive the merge. Restart passes the optional through unchanged, and the simulator probably applies the device's or its own restart time when it is empty. Offline substitutes 10000 with `value_or`. So the shared part ends right after the validation, and the comment about the 10000 ms stays next to the call it describes.

As an example, take the offline action with the body `{"offline_ms": -5}`. At present `OptionalMs` returns an optional holding -1 and sets the message `"offline_ms" must be a whole number of milliseconds`; the branch sees that `error` is not empty and answers 400. With the new form `OptionalMs` sets the same message and returns false, `ms` is empty, and the answer is the same 400. With the body `{}`, both forms leave `error` empty and call `SetOffline` with 10000.

For the failure mapping I add a small `SimulatorError` helper that takes the message and the status to use when the prefix does not match. The alternative status has to be a parameter, because an action that fails on a known device is a conflict, 409, while a rejected field in a PATCH request is a bad request, 400. For a message beginning "no device", both callers give 404 before and after. For any other message they keep their own code, and the text goes into the reply untouched.

I leave the failure of `AddDevice` with its fixed 409. It does not use the prefix test today, and sending it through the helper would add a possible 404 to a request that names no existing device. The helper is only for the callers that already make this distinction.

Grouping the collection routes needs some care with methods that neither branch handles. A PUT on `/devices` fails both conditions today and carries on to the later checks. In the nested form it enters the block for one segment, matches neither GET nor POST, and leaves the block at the same point, so it still carries on. I therefore add no `else` and no early error inside the block. The bodies of both branches stay the same apart from indentation, including the 201 for a created device.

Since no reply should change, tests ought to pin down the places where the merging could go wrong. I would send a restart and an offline request with `offline_ms` of -1, 0, 86400000 and 86400001, and expect 400 only for the first and last of those values. I would also send a reset and an unknown action with an invalid `offline_ms`, to show that the field is still ignored there. For the status mapping, an unknown device should give 404 for both an action and a PATCH request, while a rejected field in a PATCH request on a known device should give 400. The function is called with just a request and a simulator, so these cases can go through `HandleControlRequest` directly.

@@ -27,6 +27,13 @@
 HttpResponse Error(int status, const std::string& message)
 {
     return Json(status, {{"error", message}});
+}
+
+// A failure reported by the simulator: 404 when its message begins "no device", otherwise the
+// status the caller gives.
+HttpResponse SimulatorError(const std::string& error, int otherwise)
+{
+    return Error(error.rfind("no device", 0) == 0 ? 404 : otherwise, error);
 }
 
 // Empty segments are dropped, so '/devices/', '//devices' and 'devices' all give ["devices"].
@@ -64,18 +71,20 @@
     return true;
 }
 
-// An absent key gives nullopt and leaves error untouched. A present but invalid value sets error
-// and returns -1, so callers must test error rather than the value. The valid range is 0 to
-// 86400000 ms (one day), which also fits in int.
-std::optional<int> OptionalMs(const json& body, const char* key, std::string& error)
+// Reads an optional duration. An absent key succeeds, leaving out empty and error untouched. A
+// present but invalid value sets error and returns false. The valid range is 0 to 86400000 ms
+// (one day), which also fits in int.
+bool OptionalMs(const json& body, const char* key, std::optional<int>& out, std::string& error)
 {
+    out.reset();
     if (!body.is_object() || !body.contains(key))
-        return std::nullopt;
+        return true;
     if (!body[key].is_number_integer() || body[key].get<long long>() < 0 || body[key].get<long long>() > 86400000) {
         error = std::string("\"") + key + "\" must be a whole number of milliseconds";
-        return -1;
+        return false;
     }
-    return body[key].get<int>();
+    out = body[key].get<int>();
+    return true;
 }
 
 // Replies with the device's current status, or 404 when the id is unknown; status lets a create
@@ -94,26 +103,24 @@
 {
     std::string error;
     bool ok = false;
-    if (action == "restart") {
-        const auto ms = OptionalMs(body, "offline_ms", error);
-        if (!error.empty())
+    if (action == "restart" || action == "offline") {
+        std::optional<int> ms;
+        if (!OptionalMs(body, "offline_ms", ms, error))
             return Error(400, error);
-        ok = simulator.Restart(id, ms, error);
+        // An offline action without offline_ms lasts 10000 ms.
+        if (action == "offline")
+            ok = simulator.SetOffline(id, ms.value_or(10000), error);
+        else
+            ok = simulator.Restart(id, ms, error);
     } else if (action == "reset") {
         ok = simulator.Reset(id, error);
     } else if (action == "factory-default") {
         ok = simulator.FactoryDefault(id, error);
-    } else if (action == "offline") {
-        const auto ms = OptionalMs(body, "offline_ms", error);
-        if (!error.empty())
-            return Error(400, error);
-        // An offline action without offline_ms lasts 10000 ms.
-        ok = simulator.SetOffline(id, ms.value_or(10000), error);
     } else {
         return Error(404, "unknown action " + action);
     }
     if (!ok)
-        return Error(error.rfind("no device", 0) == 0 ? 404 : 409, error);
+        return SimulatorError(error, 409);
     return DeviceOrError(simulator, id);
 }
 
@@ -140,22 +147,24 @@
     if (path.empty() || path[0] != "devices")
         return Error(404, "no such route " + request.path);
 
-    if (path.size() == 1 && method == "GET") {
-        json devices = json::array();
-        for (const DeviceStatus& status : simulator.Devices())
-            devices.push_back(StatusToJson(status));
-        return Json(200, {{"devices", devices}});
-    }
-    if (path.size() == 1 && method == "POST") {
-        // No defaults object is passed here, so the body alone must describe the device, including
-        // mac and ip.
-        const auto spec = DeviceSpecFromJson(body, json(), error);
-        if (!spec)
-            return Error(400, error);
-        if (!simulator.AddDevice(*spec, error))
-            return Error(409, error);
-        // The new device is looked up by the id derived from its MAC and returned with 201.
-        return DeviceOrError(simulator, spec->Id(), 201);
+    if (path.size() == 1) {
+        if (method == "GET") {
+            json devices = json::array();
+            for (const DeviceStatus& status : simulator.Devices())
+                devices.push_back(StatusToJson(status));
+            return Json(200, {{"devices", devices}});
+        }
+        if (method == "POST") {
+            // No defaults object is passed here, so the body alone must describe the device,
+            // including mac and ip.
+            const auto spec = DeviceSpecFromJson(body, json(), error);
+            if (!spec)
+                return Error(400, error);
+            if (!simulator.AddDevice(*spec, error))
+                return Error(409, error);
+            // The new device is looked up by the id derived from its MAC and returned with 201.
+            return DeviceOrError(simulator, spec->Id(), 201);
+        }
     }
     if (path.size() == 2) {
         const std::string& id = path[1];
@@ -169,7 +178,7 @@
         if (method == "PATCH") {
             // On PATCH, an unknown device gives 404 and a rejected field gives 400.
             if (!simulator.ModifyDevice(id, body, error))
-                return Error(error.rfind("no device", 0) == 0 ? 404 : 400, error);
+                return SimulatorError(error, 400);
             return DeviceOrError(simulator, id);
         }
     }
